The thumbnail tests exercise just one EXIF orientation, 6, on one small JPEG. Worse, the helper that marks a JPEG with an orientation takes the number but writes it over the wrong byte, so any file it makes still says 6. A fault in a mirrored or upside-down photograph would go unseen. Make the helper honour its argument, and check that the test file really carries the requested orientation. Cover all eight orientations for a small photograph, for one large enough to be decoded reduced, and for one that is enlarged, including placement in the box and the reported size.

The turned-photograph test stores a 200 x 100 picture, marks it with orientation 6 and expects the upright size of 100 x 200. The JPEG codec, however, documents orientations 1 to 8, and a thumbnail has to come out right for each of them. A quarter turn to the right is just one of the eight. A maker that ignored mirrored files, or turned orientation 8 the same way as 6, would still satisfy that test.

Before adding cases I have to look at WithOrientation, because they all depend on it. It builds a 32-byte Exif block and then assigns exif[22]. Counting the literal, "Exif" with its two zeros takes offsets 0 to 5, the TIFF header takes 6 to 13, and the entry count takes 14 and 15. The directory entry then starts at 16, with the tag at 16 and 17, the type at 18 and 19, the value count at 20 to 23, and the value itself at 24.

So offset 22 lies inside the value count, not in the value. The literal already holds 0x06 at offset 24, and nothing overwrites it. The one orientation in use happens to be 6, so the file says the right thing by coincidence. The damaged count evidently does no harm, since the reader probably does not look at it for this tag.

Take orientation 3 as an example. Under the present lines the count bytes become 01 00 03 00, which is 196609 in little-endian order, and the value stays 6. The file would ask for a quarter turn, although the caller asked for a half turn. With the assignment at offset 24, the count stays 1 and the value becomes 3. For orientation 6 the value is the same as before, and the count becomes the correct 1 instead of 393217.

I want such a mistake to show up as a fault of the test file, not of the maker. A small fixture function, MakeTurned, therefore encodes and marks the picture, asks JpegCodec::ReadOrientation whether the bytes carry the requested number, and only then writes the file and makes the thumbnail. The existing test goes through it as well, and its expectations stay as they are.

Next comes the picture. Halves has a black left half, and that is too symmetrical for eight orientations: mirroring it top to bottom changes nothing, so orientations 1 and 4 would look alike. A white picture with a black top left quarter is enough. That quarter can land in four corners, and the sides are either swapped or not, which gives eight distinct results. I keep Halves for the tests that already use it.

The expected results go into a table with one row per orientation: whether width and height change places, and whether the stored top left corner ends up on the right and at the bottom. For 1 to 4 the corner goes to top left, top right, bottom right and bottom left with the sides kept. For 5 to 8 it visits the same corners in the same order with the sides swapped. I prefer writing this out to computing it with a transform, because a computed expectation could repeat the very mistake it is meant to catch.

The check samples the middle of each quarter of the shown area. One must be darker than 40 and the other three lighter than 215, the same kind of limits the tests already use to leave room for JPEG loss. The middles are far from the line between black and white, so smoothing does not reach them.

Placement needs more care, because most of the picture is white and so is the margin. A white sample outside the picture proves little beside a white quarter. The black quarter, however, always touches one outer corner of the shown area. I check that this corner pixel is dark and that its neighbours beyond the edge are exactly white. Where the shown area reaches the edge of the box there is no such neighbour, so that check has to be skipped.

The stored picture is always twice as wide as high, so there are two placements to expect in the 160 x 120 box. With the sides kept it is 160 x 80 at (0, 20). With the sides swapped it is 60 x 120 at (50, 0). For a stored 200 x 100 picture with orientation 8, the reported size is 100 x 200, and the black quarter fills the lower left of the standing picture: the sample at (65, 90) is dark, (95, 90) is light, (50, 119) is dark and (49, 119) is white.

The large case matters because reduced decoding and turning meet there. The source size has to be the whole picture's size with the sides swapped, not the size of the reduced bitmap. I choose 960 x 480 because both sides divide by 8, so no DCT reduction rounds and the expected rectangles hold whichever scale that still covers the box the maker picks. ChooseScale gives 2 for 960 x 480, as 240 x 120 still covers the box, and 1 for 480 x 960, as a width of 120 would be too small. I state both values in the test, so that it stays clear that a reduction is possible in either position.

The enlarged case uses a stored 100 x 50 picture with Enlarge set. Standing upright it is 50 x 100, and the height limits the factor: 120 / 100 = 1.2 against 160 / 50 = 3.2, which gives 60 x 120. If the factor were taken from the stored shape instead, it would be 1.6 and the standing picture would overflow the box. The expected rectangles are the same two as before, so one shared check serves all three sizes.

One loop over the table runs the eight orientations, with SCOPED_TRACE naming the orientation in any failure. Before each make the loop fills dest with red again. Otherwise a make that left an area unpainted could pass there on the previous picture, and red satisfies neither the dark nor the light limit. The shared check also asserts that the stored picture is twice as wide as high, because its rectangles are valid for that shape alone.

I leave out orientation values outside 1 to 8 and big-endian Exif blocks. The codec's description promises that a file without an orientation counts as upright, but it does not say what happens with a stray number, so a test for that would pin down a guess. What remains to be confirmed by running is that the maker handles the mirrored orientations. The codec's documented range and the loader's promise to turn pictures as Exif says make that probable, and a failure there would be a real fault worth finding.

@@ -25,6 +25,17 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// A white picture whose top left quarter is black. Where that quarter lands, together with which
+// side is the longer one, tells all eight EXIF orientations apart.
+QImage BlackCorner(int w, int h) {
+  QImage image(w, h, QImage::Format_BGR888);
+  image.fill(Qt::white);
+  for (int y = 0; y < h / 2; ++y)
+    for (int x = 0; x < w / 2; ++x)
+      image.setPixelColor(x, y, Qt::black);
+  return image;
 }
 
 // A picture whose left half is black and right half white.
@@ -41,7 +52,9 @@
 
 QByteArray WithOrientation(QByteArray jpeg, int orientation) {
   QByteArray exif("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 32);
-  exif[22] = char(orientation);
+  // The orientation is the 0x06 at offset 24. Before it stand "Exif" with two zeros, the TIFF
+  // header, the entry count, and the entry's tag, type and value count: 6 + 8 + 2 + 2 + 2 + 4.
+  exif[24] = char(orientation);
   // Offset 2 is right after the start-of-image marker, where the APP1 segment belongs. Its length
   // is stored high byte first and counts its own two bytes: 32 + 2 = 34, so the high byte is 0.
   jpeg.insert(2, QByteArray("\xFF\xE1") + char(0) + char(exif.size() + 2) + exif);
@@ -49,6 +62,50 @@
 }
 
 int Gray(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
+
+// How an EXIF orientation shows the stored picture: whether width and height change places, and
+// in which corner the stored top left corner ends up.
+struct Turn {
+  int orientation;
+  bool swapped;
+  bool right;
+  bool bottom;
+};
+
+constexpr Turn kTurns[] = {
+    {1, false, false, false},  // as stored
+    {2, false, true, false},   // mirrored left to right
+    {3, false, true, true},    // turned by 180 degrees
+    {4, false, false, true},   // mirrored top to bottom
+    {5, true, false, false},   // mirrored along the diagonal from the top left
+    {6, true, true, false},    // turned 90 degrees clockwise
+    {7, true, true, true},     // mirrored along the diagonal from the top right
+    {8, true, false, true},    // turned 90 degrees counter-clockwise
+};
+
+// Expects the thumbnail of a BlackCorner picture to cover shown and to be turned as turn says.
+void ExpectTurned(const QImage& thumb, const QRect& shown, const Turn& turn) {
+  // The middle of each quarter: one is black, three are white.
+  for (const bool bottom : {false, true})
+    for (const bool right : {false, true}) {
+      const int x = shown.x() + shown.width() * (right ? 3 : 1) / 4;
+      const int y = shown.y() + shown.height() * (bottom ? 3 : 1) / 4;
+      const int gray = Gray(thumb, x, y);
+      const bool black = right == turn.right && bottom == turn.bottom;
+      EXPECT_TRUE(black ? gray < 40 : gray > 215) << gray << " at " << x << "," << y;
+    }
+  // The black quarter touches one outer corner of shown; only there does the picture stand out
+  // from the white margin.
+  const QPoint corner(turn.right ? shown.right() : shown.left(), turn.bottom ? shown.bottom() : shown.top());
+  EXPECT_LT(Gray(thumb, corner.x(), corner.y()), 40);
+  const QPoint beside = corner + QPoint(turn.right ? 1 : -1, 0);
+  const QPoint beyond = corner + QPoint(0, turn.bottom ? 1 : -1);
+  for (const QPoint& margin : {beside, beyond}) {
+    if (thumb.rect().contains(margin)) {
+      EXPECT_EQ(thumb.pixelColor(margin), QColor(Qt::white));
+    }
+  }
+}
 
 class Maker : public MakerFixture {
 protected:
@@ -60,6 +117,28 @@
     dest.fill(Qt::red);
   }
   QString File(const QString& name) const { return dir.filePath(name); }
+  // Makes the thumbnail of the picture stored as a JPEG with this EXIF orientation.
+  bool MakeTurned(const QImage& stored, int orientation) {
+    const QByteArray jpeg = WithOrientation(JpegCodec::Encode(stored, 90), orientation);
+    // Tells a wrongly marked test file from a wrongly turned thumbnail.
+    EXPECT_EQ(JpegCodec::ReadOrientation(jpeg), orientation);
+    Write(File("turned.jpg"), jpeg);
+    return maker.MakeThumbnail(dest, File("turned.jpg"));
+  }
+  // Thumbnails a BlackCorner picture of this stored size in all eight orientations.
+  void CheckEveryTurn(int w, int h) {
+    // The two places expected below hold for this shape only.
+    ASSERT_EQ(w, 2 * h);
+    const QImage stored = BlackCorner(w, h);
+    for (const Turn& turn : kTurns) {
+      SCOPED_TRACE(turn.orientation);
+      dest.fill(Qt::red);
+      ASSERT_TRUE(MakeTurned(stored, turn.orientation));
+      EXPECT_EQ(maker.SourceWidth, turn.swapped ? h : w);
+      EXPECT_EQ(maker.SourceHeight, turn.swapped ? w : h);
+      ExpectTurned(dest, turn.swapped ? QRect(50, 0, 60, 120) : QRect(0, 20, 160, 80), turn);
+    }
+  }
 
   QImage dest;
 };
@@ -96,8 +175,7 @@
 TEST_F(Maker, TurnedPhotographIsThumbnailedUpright) {
   // Stored 200 x 100 on its side (orientation 6: turn 90 degrees clockwise
   // to show), so the stored left half shows on top.
-  Write(File("turned.jpg"), WithOrientation(JpegCodec::Encode(Halves(200, 100), 90), 6));
-  ASSERT_TRUE(maker.MakeThumbnail(dest, File("turned.jpg")));
+  ASSERT_TRUE(MakeTurned(Halves(200, 100), 6));
   // The reported size is the upright one, with the stored sides swapped.
   EXPECT_EQ(maker.SourceWidth, 100);
   EXPECT_EQ(maker.SourceHeight, 200);
@@ -108,6 +186,23 @@
   // margins.
   EXPECT_EQ(dest.pixelColor(30, 60), QColor(Qt::white));
   EXPECT_EQ(dest.pixelColor(130, 60), QColor(Qt::white));
+}
+
+TEST_F(Maker, EveryOrientationIsShownUpright) { CheckEveryTurn(200, 100); }
+
+TEST_F(Maker, LargeTurnedPhotographReportsItsFullSize) {
+  // Large enough to be decoded reduced, lying or standing. Both sides divide by 8, so no
+  // reduction rounds them.
+  EXPECT_EQ(JpegCodec::ChooseScale(960, 480, 160, 120), 2);
+  EXPECT_EQ(JpegCodec::ChooseScale(480, 960, 160, 120), 1);
+  CheckEveryTurn(960, 480);
+}
+
+TEST_F(Maker, SmallTurnedPhotographIsEnlargedByItsUprightShape) {
+  // Standing, it is 50 x 100 and the height limits the factor: 120 / 100 = 1.2 against 160 / 50 =
+  // 3.2. The stored shape would give 1.6, too much for the box.
+  maker.Enlarge = true;
+  CheckEveryTurn(100, 50);
 }
 
 TEST(FitBitmap, SmallSourceIsCentredOrEnlarged) {
